Locally saved pictures keep almost nothing of the inspection they belong to. The file name gives the frame number and OK or NG, but which module failed, the measured values and their limits are lost once the picture is written.

When the environment variable YDSIM_SAVE_RESULTS is set to a non-zero number, each saved picture should get a JSON file of the same base name beside it, holding the scheme, counts, verdict and module results. Without the variable, saving stays as it is. If the results cannot be written, the picture still counts as saved and the user is told once for each cause.

The saving thread takes an item that holds both the JPEG and the full `SOLUTION_RESULT` of the frame. `Write` gets that item together with the image callback. When the callback has not produced a file, the fallback writes `item.jpeg` through `SysPort::SaveFile` and nothing else. After that, `Loop` only decides whether a failure has to be said and updates the counters, so the measured values go no further.

That matters most for an NG picture. Someone who opens the folder later wants to know which module rejected the part and by how much. A callback that draws the results puts them into pixels, which no script can read reliably, and the fallback stores the frame without them. The data is already in memory on the right thread, so the need is only to put it on disk in a readable form.

I write a JSON file beside the picture. One alternative is a comment inside the JPEG, but that changes the bytes of the fallback picture, and it cannot cover a picture that the callback writes itself. A single table per day is another, but it would have to be appended to and would mix schemes with different modules. One file per picture can be replaced as a whole, and it can be moved or deleted together with its picture.

The feature has to be opt-in, because whoever counts the files in the folder today expects pictures only. I use an environment variable, `YDSIM_SAVE_RESULTS`, read with `qEnvironmentVariableIntValue`. Unset, 0 or a text that is no number all mean off. This needs no new member in the class, so its declaration and its callers stay untouched. The variable is read for each saved picture, so it is not fixed when saving starts.

The results step belongs in `Loop`, right after `Write` returns true. At that point the picture is in place, whether the callback or the fallback wrote it, so one call covers both cases. Placing it inside `Write` would mean handling two separate success paths. It would also blur the return value of `Write`, which should keep meaning that the picture itself is saved.

The write loop in the fallback is worth sharing rather than copying. It writes by the descriptor, retries on `EINTR`, and turns a short write into the system's reason, which its own comment explains with a full disk. The results file needs the same care. I move opening, writing and putting the file in place into `WriteWhole`, which takes an opened-on-demand `SaveFile`, the bytes and `why`. `Write` then passes `item.jpeg` to it and gets the same steps in the same order.

For the results file, `WriteResults` calls `SysPort::OwnFile::Locate` on its own path and builds a `SaveFile` from the place, as the picture's fallback does. The day's folder exists by then, because the picture has just been saved there, so I do not ask `Locate` to create anything. A folder or pipe that stands at the JSON name is refused by `SaveFile` when it opens, and the reason comes back through `why`.

The verdict fields need attention because the two records use opposite conventions. In `SOLUTION_RESULT`, `nResult` is 0 for OK, while in `MODULE_RESULT`, `nModuleResult` is 1 for OK. A module whose `nSingleStatus` is 2 did not run in this frame, so it is listed with `executed` false and gets no verdict. Only status 1 means a valid value, so only then is `measured` written. Otherwise a default 0 would look like a measurement.

`MODULE_STATISTICS` always carries all four sub-records, and `nStatisticsType` says which one is meant, so `Measured` switches on it. An existence check gives its English judgement, and the other three kinds give `value`, `low` and `high`. Similarity has both an `int` and a `float` field, and `strValueType` equal to `"FLOAT"` selects the latter. A `float` becomes a `double` in JSON, so 0.1f appears with its extra digits. I leave that, since rounding would hide what was compared.

Take a picture whose path ends in `101530250_12_NG.jpg`, with `nTotalNum` 12, `nResult` 1, and a module with id 3, `nSingleStatus` 1, `nModuleResult` 0 and an int similarity of 412 against limits 500 and 1000. Under the present lines only the JPEG ends up in the folder. With the variable set to 1, `101530250_12_NG.json` appears as well. Its top level has `total` 12 and `result` "NG", and module 3 has `result` "NG" and `measured` with `value` 412, `low` 500 and `high` 1000.

Now suppose the results file cannot be written, for instance because a folder already has that name. The picture is still there, so counting it as failed would be wrong. I keep `saved` as the value behind `p.written` and `p.failed`, and add `complete` only to decide whether something has to be said. In this example `p.written` goes up by one, `p.failed` stays, and the user gets a note.

That note must not claim that the picture is missing. For a failed picture, `Refused` still gets the folder and the `Pictures` subject. For failed results it gets the path of the JSON file and the `OwnFiles` subject. The key in `m_said` is the folder and the reason today. I add a marker for results, so that a full disk which stops a picture does not silence the later message about results, or the other way round. Each is still said once per cause rather than once per frame.

Cancelling needs no new code. `StopSaveImage` promises that nothing more lands in the folder once it returns, and it relies on the picture being written having finished. `m_itemsDone` goes up and `m_busyIndex` is cleared only after the results step, so a cancel waits for the JSON file too. I extend the comment there to say so. The cost is one more small synced file per picture while the option is on, which can let the queue fill somewhat earlier on a slow disk.

A test should first save a frame without the variable and check that the folder holds only the picture. With the variable set, it should parse the JSON and check the verdict, the module values and a module that was not executed, once with a callback that writes the file and once without any. A last case should block the JSON name with a folder and check that the written count rises, the failure count does not, and one note names the JSON path.

@@ -9,6 +9,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
 
@@ -17,6 +20,99 @@
 #include <unistd.h>
 
 #include "YdSimErrors.h"
+
+namespace {
+
+// Writes bytes as the whole of file and puts it in place; false with why.
+bool WriteWhole(SysPort::SaveFile& file, const QByteArray& bytes, QString* why)
+{
+    if (!file.open()) {
+        *why = file.errorString();
+        return false;
+    }
+    // Written by the descriptor: a write cut short (a full disk) gives the system's reason,
+    // which a buffered write loses.
+    const char* at = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(file.handle(), at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+            file.Cancel();
+            return false;
+        }
+        at += n;
+        left -= size_t(n);
+    }
+    if (!file.Commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The user asks for the results beside each picture: YDSIM_SAVE_RESULTS, a number other than 0.
+bool ResultsWanted() { return qEnvironmentVariableIntValue("YDSIM_SAVE_RESULTS") != 0; }
+
+// The picture's name with .json, in the picture's folder.
+QString ResultsPath(const QString& picture)
+{
+    const QFileInfo info(picture);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".json");
+}
+
+// What a module measured, with its limits, by the kind of its statistics; empty without any.
+QJsonObject Measured(const MODULE_STATISTICS& s)
+{
+    const auto values = [](double value, double low, double high) {
+        return QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("low"), low}, {QStringLiteral("high"), high}};
+    };
+    switch (s.nStatisticsType) {
+    case 1: return QJsonObject{{QStringLiteral("judge"), s.stExist.strJudgeEN}};
+    case 2: return values(double(s.stNumber.nNumber), double(s.stNumber.nLimitLow), double(s.stNumber.nLimitHigh));
+    case 3: {
+        const bool real = s.stSimilarity.strValueType == QLatin1String("FLOAT");
+        return values(real ? double(s.stSimilarity.fValue) : double(s.stSimilarity.nValue), s.stSimilarity.nLimitLow, s.stSimilarity.nLimitHigh);
+    }
+    case 4: return values(s.stMeasure.fValue, s.stMeasure.fLimitLow, s.stMeasure.fLimitHigh);
+    default: return QJsonObject();
+    }
+}
+
+// Writes the results of a saved picture to path; false with why.
+bool WriteResults(const QString& path, const QString& picture, const SOLUTION_RESULT& result, QString* why)
+{
+    const auto verdict = [](bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("NG"); };
+    QJsonArray modules;
+    for (const MODULE_RESULT& m : result.vecModuleResults) {
+        const bool executed = m.nSingleStatus != 2;
+        QJsonObject entry{{QStringLiteral("id"), m.nModuleID}, {QStringLiteral("name"), m.strModuleName}, {QStringLiteral("executed"), executed}};
+        if (executed)
+            entry.insert(QStringLiteral("result"), verdict(m.nModuleResult == 1));   // 1 is OK here, 0 for the frame
+        const QJsonObject measured = m.nSingleStatus == 1 ? Measured(m.stStatistics) : QJsonObject();
+        if (!measured.isEmpty())
+            entry.insert(QStringLiteral("measured"), measured);
+        modules.append(entry);
+    }
+    QJsonObject all;
+    all.insert(QStringLiteral("picture"), QFileInfo(picture).fileName());
+    all.insert(QStringLiteral("scheme"), result.strSchemeName);
+    all.insert(QStringLiteral("total"), result.nTotalNum);
+    all.insert(QStringLiteral("ng"), result.nNGNum);
+    all.insert(QStringLiteral("result"), verdict(result.nResult == 0));
+    all.insert(QStringLiteral("costMs"), result.nTotalCost);
+    all.insert(QStringLiteral("modules"), modules);
+
+    SysPort::OwnFile::Place place;
+    if (!SysPort::OwnFile::Locate(path, &place, why))
+        return false;
+    SysPort::SaveFile file(place);
+    return WriteWhole(file, QJsonDocument(all).toJson(), why);
+}
+
+} // namespace
 
 YdSimImageSaving::YdSimImageSaving() = default;
 
@@ -146,8 +242,8 @@
         // a picture being written now still counts once it is done
         p.second.queued = p.second.Done() + (p.first == m_busyIndex ? 1 : 0);
     }
-    // Once saving is cancelled nothing more lands in the folder: the picture being written is
-    // finished before this returns (unless called from the image callback itself).
+    // Once saving is cancelled nothing more lands in the folder: the picture being written and
+    // its results are finished before this returns (unless called from the image callback itself).
     const bool writing = m_busyIndex >= 0 && (deviceIndex < 0 || m_busyIndex == deviceIndex);
     if (!writing || m_thread.get_id() == std::this_thread::get_id())
         return;
@@ -232,31 +328,7 @@
     // Not written by the callback (none, or it failed): the frame as it is, which also tells why
     // a write there fails.
     SysPort::SaveFile file(place);
-    if (!file.open()) {
-        *why = file.errorString();
-        return false;
-    }
-    // Written by the descriptor: a write cut short (a full disk) gives the system's reason,
-    // which a buffered write loses.
-    const char* at = item.jpeg.constData();
-    size_t left = size_t(item.jpeg.size());
-    while (left > 0) {
-        const ssize_t n = ::write(file.handle(), at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *why = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
-            file.Cancel();
-            return false;
-        }
-        at += n;
-        left -= size_t(n);
-    }
-    if (!file.Commit()) {
-        *why = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(file, item.jpeg, why);
 }
 
 void YdSimImageSaving::Loop()
@@ -277,10 +349,14 @@
 
         QString folder, why;
         const bool saved = Write(item, fn, &folder, &why);
+        // The results go beside a picture that is there, whoever wrote it.
+        const QString results = saved && ResultsWanted() ? ResultsPath(item.path) : QString();
+        const bool complete = saved && (results.isEmpty() || WriteResults(results, item.path, item.result, &why));
         bool say = false;
-        if (!saved) {
-            // Said once for each cause (a folder and why), not for every frame that meets it.
-            const QString cause = folder + QLatin1Char('\n') + why;
+        if (!complete) {
+            // Said once for each cause (a folder and why), not for every frame that meets it;
+            // pictures and their results apart.
+            const QString cause = folder + QLatin1Char('\n') + (saved ? QStringLiteral("results\n") : QString()) + why;
             lock.lock();
             say = !m_said.contains(cause);
             if (say)
@@ -288,7 +364,7 @@
             lock.unlock();
         }
         if (say)
-            SysPort::OwnFile::Refused(folder, why, true, SysPort::OwnFile::Pictures);
+            SysPort::OwnFile::Refused(saved ? results : folder, why, true, saved ? SysPort::OwnFile::OwnFiles : SysPort::OwnFile::Pictures);
 
         lock.lock();
         if (fn != nullptr)
@@ -296,6 +372,7 @@
         ++m_itemsDone;
         m_busyIndex = -1;
         Progress& p = m_progress[item.deviceIndex];
+        // pictures are counted: one whose results could not be written is saved all the same
         if (saved)
             ++p.written;
         else
